Several checks in the single-timetable PDF tests fail without saying what the PDF, the preview or the message box held. When a day name or a subject is missing from a page, a failure says only that a condition was false. When a count in a full cell hides a word, it does not say on which page. The message-box checks show no message list, and what one of them does print goes out as raw Windows-1252. Make these failures show what was read or said, in readable UTF-8, and the page concerned, without changing what the tests accept.

These tests write a PDF, read it back with pdftotext and look for words. When such a check fails, the first question is what the page held instead. The clearest case is ASSERT_TRUE(monday && tuesday && mat). If the page prints "MATE" where the test wants "MAT", googletest reports that the expression monday && tuesday && mat was false. It does not say which of the three words is missing, and it does not show the word that stands in its place.

The folder_ member is a TempFolder, which is removed with everything in it after the test, so the PDF is gone by the time anyone reads the failure. Finding out what it contained means changing the test to keep or print it and running it again. I want the failure itself to carry that information, because it may come from a machine whose fonts or poppler version differ from mine.

The checks fall into three groups by what they look at: words read back from a page, texts of a report page in the preview, and messages recorded by ScriptedUserInterface. I give each group a small function that turns its data into one string, and I stream that string into the assertions that lack it. The functions go in the anonymous namespace ahead of the fixture, since they need nothing from it.

For the words, WordsRead gives the number of words and then one line for each, with its box. The box matters because these tests are about where things stand as well as whether they exist. A Word with the text LUNES, xMin 95.24, yMin 120.06, xMax 130.48 and yMax 131.52 comes out as "LUNES at 95.2,120.1 to 130.5,131.5". One decimal is enough to place a word by eye, and it keeps a long page legible. In the "MATE" example, the failure still says that the condition is false, but the list below it contains LUNES, MARTES and MATE, so the cause is plain.

Encoding needs some care. A Word already holds a QString, so toStdString gives UTF-8. Report texts and user-interface messages are Windows-1252, and the narrow-paper test streams ui.Messages()[0].text as it is. Any accented letter in that message therefore reaches a UTF-8 terminal as an invalid byte. The same holds for DayNames[d] in the check of the day heads, where a six-day week probably brings in an accented name. I pass all of these through platform::ToQString and then toStdString, which is the conversion this test already relies on to compare day names with the words.

CountsWithNoWordUnderThem has a different gap. It walks the pages of a document and calls two checks from pdf_words. Their messages name the word and the count it lies under, but they receive a single page and do not know its number. A SCOPED_TRACE at the top of the loop body fills that in. A failure at index 2 of the loop now also carries "page 3", counted from 1 as a PDF viewer counts. I prefer this to changing the shared checks, because only the loop knows the page number and a trace covers both calls.

EveryViewPrintsEveryDayAndKeepsEachTimetableOnItsPage already traces the number of days and the view, but not the page. I add a page counter and a trace for it, and I list the page's words when Monday is missing, when a day's count differs from the number of heads, and when the last hour row is missing. The final comparison of timetables with view.printed also says how many pages were read. A total of 2 against an expected 3 means something different on one page than on two.

A page that lacks several days repeats its word list once for each missing day, at most five times in a six-day week. I considered printing only the words level with the first LUNES. However, a page can hold several timetables, and the missing name may belong to a later head, in which case that shorter list would look correct. Some repetition in a failing run is a fair price for a list that always contains the evidence.

The preview test that filters on PEPE compares the result of std::find with texts.end(). When that fails, googletest can only show two iterators, which say nothing about the page. TextsPrinted lists the texts that were collected. If the preview never opened, texts stays empty and the message includes "0 texts on the page", which separates that case from a page that shows another teacher.

The two message-box tests use MessagesShown in both of their last assertions. The size check is the more important one. If two messages appear where one is expected, today the output gives only the numbers 2 and 1, while the new output gives the title and text of both. If there are none, the list says "0 messages" and has no entries, so the helper never indexes an empty vector. The ASSERT_EQ on the size still guards the access to element 0 on the line after it.

None of this costs anything noticeable in a passing run. What is streamed after an assertion is evaluated only when the assertion fails, so the lists are not built otherwise. Only the SCOPED_TRACE strings are built every time, and each is a short "page N". This is also why I do not put the word list into a trace, although that would attach it to every check on the page with a single line: it would format every word of every page on each run.

The conditions themselves stay as they are, with the same expected values and the same choice between EXPECT and ASSERT. The day loop gets braces and a local QString for the day's name, but it compares the same count with the same heads. No new test is needed, since the helpers only produce text for failures. What is worth checking by hand is that changing an expected word, such as "MAT", temporarily produces a readable list.

@@ -44,6 +44,34 @@
 using report_school::MakeSchool;
 using report_school::School;
 
+// What a failed check shows of a page read back from its PDF: every word
+// with the box it stands in.
+std::string WordsRead(const std::vector<Word>& words) {
+  const auto points = [](double value) { return QString::number(value, 'f', 1); };
+  QString list = QString::number(words.size()) + " words on the page (left,top to right,bottom in points):";
+  for (const Word& w : words) {
+    list += "\n  " + w.text + " at " + points(w.xMin) + "," + points(w.yMin) + " to " + points(w.xMax) + "," +
+            points(w.yMax);
+  }
+  return list.toStdString();
+}
+
+// The same for the texts of a report's page (Windows-1252, shown as UTF-8).
+std::string TextsPrinted(const std::vector<std::string>& texts) {
+  QString list = QString::number(texts.size()) + " texts on the page:";
+  for (const std::string& text : texts) list += "\n  " + platform::ToQString(text);
+  return list.toStdString();
+}
+
+// The same for the messages the user was shown, each after its title.
+std::string MessagesShown(const platform::ScriptedUserInterface& ui) {
+  QString list = QString::number(ui.Messages().size()) + " messages:";
+  for (const platform::ScriptedUserInterface::Message& message : ui.Messages()) {
+    list += "\n  [" + platform::ToQString(message.title) + "] " + platform::ToQString(message.text);
+  }
+  return list.toStdString();
+}
+
 class EntityTimetablesPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +99,7 @@
     EXPECT_EQ(words.size(), document.Pages.size());
     int marks = 0;
     for (std::size_t page = 0; page < words.size() && page < document.Pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
       marks += pdf_words::ExpectNoWordUnderTheMarks(document.Pages[page], words[page]);
       pdf_words::ExpectCutTextsInsideTheirBoxes(document.Pages[page], words[page]);
     }
@@ -97,7 +126,7 @@
   ASSERT_EQ(words.size(), 2u);
   const std::vector<Word>& ana = words[0];
   const std::optional<Word> monday = First(ana, "LUNES"), tuesday = First(ana, "MARTES"), mat = First(ana, "MAT");
-  ASSERT_TRUE(monday && tuesday && mat);
+  ASSERT_TRUE(monday && tuesday && mat) << WordsRead(ana);
   // MAT stands in Monday's column, in the row of hour 1.
   ASSERT_NO_FATAL_FAILURE(pdf_words::ExpectInCell(ana, *mat, *monday, *monday, *tuesday, "1", "2"));
 
@@ -313,8 +342,8 @@
   platform::ScriptedUserInterface ui;
   platform::SetUserInterface(&ui);
   EXPECT_FALSE(preview.ExportPdf(folder_.File("no/existe/copia.pdf")));
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(ui.Messages()[0].text.find("copia.pdf"), std::string::npos);
+  ASSERT_EQ(ui.Messages().size(), 1u) << MessagesShown(ui);
+  EXPECT_NE(ui.Messages()[0].text.find("copia.pdf"), std::string::npos) << MessagesShown(ui);
   platform::SetUserInterface(nullptr);
   preview.close();
 }
@@ -359,7 +388,8 @@
     return true;
   });
   EXPECT_EQ(pages, 1);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "PEPE"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "PEPE"), texts.end())
+      << "the preview does not name PEPE; " << TextsPrinted(texts);
   EXPECT_EQ(coloured, 0);
   EXPECT_EQ(layout.InColour, 1);
 }
@@ -377,21 +407,26 @@
       print_.PrintKind = view.kind;
       print_.Layout = &CellLayouts[SingleLayoutOfPrintKind(view.kind)];
       print_.Entities = EntitiesInTableOrder(TableOfPrintKind(view.kind));
-      int timetables = 0;
+      int timetables = 0, pageNumber = 0;
       for (const std::vector<Word>& page : Words(Write(Selection()))) {
+        ++pageNumber;
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
         const std::optional<Word> monday = First(page, "LUNES");
-        ASSERT_TRUE(monday);
+        ASSERT_TRUE(monday) << "no LUNES; " << WordsRead(page);
         const auto count = [&](const QString& text, bool hourColumn) {
           return std::count_if(page.begin(), page.end(), [&](const Word& w) {
             return w.text == text && (!hourColumn || w.xMax < monday->xMin);
           });
         };
         const long heads = count("LUNES", false);
-        for (int d = 1; d < days; ++d) EXPECT_EQ(count(platform::ToQString(DayNames[d]), false), heads) << DayNames[d];
-        EXPECT_EQ(count("6", true), heads) << "each head with its last hour row";
+        for (int d = 1; d < days; ++d) {
+          const QString day = platform::ToQString(DayNames[d]);
+          EXPECT_EQ(count(day, false), heads) << day.toStdString() << "; " << WordsRead(page);
+        }
+        EXPECT_EQ(count("6", true), heads) << "each head with its last hour row; " << WordsRead(page);
         timetables += static_cast<int>(heads);
       }
-      EXPECT_EQ(timetables, view.printed);
+      EXPECT_EQ(timetables, view.printed) << "pages read: " << pageNumber;
     }
   }
 }
@@ -411,8 +446,8 @@
   QApplication::processEvents();
   platform::SetUserInterface(nullptr);
   EXPECT_FALSE(previewShown);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(ui.Messages()[0].text.find("VIERNES"), std::string::npos) << ui.Messages()[0].text;
+  ASSERT_EQ(ui.Messages().size(), 1u) << MessagesShown(ui);
+  EXPECT_NE(ui.Messages()[0].text.find("VIERNES"), std::string::npos) << MessagesShown(ui);
 }
 
 }  // namespace
